A freezing history can span up to 1e8 time steps, and Ctrl-C is only honoured for part of the calculation. Once the temperatures have been stepped, the ice fraction of the whole history is worked out in a stretch that ignores both Ctrl-C and interpreter exit. The sample lists also grow by repeated reallocation, so a long history copies its samples over and over and needs more memory than its result. A long run should stay interruptible through the ice fraction work too, and should set aside room for its expected length up front. Times, temperatures, fractions, nucleation time and phases must stay exactly as they are.

The present `run` builds a history in two stages. The first steps the clock and the temperature, and each call to `append` pushes one time and one temperature and calls `check_interrupt` once every `kInterruptEvery` samples. The second stage starts after the final hold. It fills `frozen_fraction` with zeros for the full length and then loops over all samples to compute the equilibrium ice fraction.

That second stage contains no call to `check_interrupt`. The header allows `t_end / dt` up to 1e8, so the zero fill and the loop can cover about that many values. A signal that arrives in this stretch is not looked at by this code before `run` returns. The header promises that `run` looks for Ctrl-C and interpreter exit as it steps, and a caller would reasonably expect this to hold for the whole calculation.

The smaller weakness is in how the lists grow. Nothing reserves capacity, so `push_back` reallocates whenever a vector is full, and the old and new buffers exist side by side while the samples are copied. For a short recipe this does not matter. For a history of many millions of samples it means repeated large copies and a memory peak above what the finished arrays need.

The smallest repair would be a counter and a `check_interrupt` call inside the final loop. It would leave the zero fill uncovered, keep a second walk over data that was in hand a moment earlier, and duplicate the interrupt bookkeeping. The fraction of a sample depends only on its own time and temperature, the nucleation time and constants of the plan. I therefore prefer to compute it in `append`, where the existing check already covers every sample, and to drop the second stage altogether.

The one complication is that the nucleation time is unknown during the first ramp. I start `t_nucleation` in the `Builder` at infinity, so each sample taken before nucleation gets a fraction of 0. When the first ramp ends, the last sample is the nucleation sample, and the old loop gave it a real fraction because it tested `out.t[i] >= t_nucleation`. The new `nucleate` sets the time and then recomputes the fraction of that last sample with `ice_fraction`. Earlier samples need no second look: by the header, the bound on the number of steps makes every step a real advance of the clock, so they lie strictly before nucleation.

Take a plan with `T_start` 0, `t_nuc` -2, `cool_rate` 1, `dt` 1, `t_f` -1, `eutectic` -21, no anneal, `final_t` -4, `hold_steps` 2 and `t_end` 10. The temperatures are 0, -1, -2, -3, -4, -4, -4 at times 0 to 6, and nucleation falls at time 2. The range is 20, so the present loop gives fractions 0, 0, 0.05, 0.1, 0.15, 0.15, 0.15. In the new form the third sample is first stored with 0, `nucleate` replaces that with 0.05, and the later samples get 0.1 and 0.15 as they are appended. The lists are identical.

If the product starts below the nucleation temperature, say `T_start` -5 with the other values unchanged, the first ramp has nothing to do and nucleation falls at time 0. The old loop gives the first sample (-1 + 5) / 20, which is 0.2. The new code reaches the same value, because `run` appends the start before it calls `nucleate`, so `frozen_fraction.back()` always has an element to replace.

NaN inputs need care, since the header says they travel through as Python would carry them. I keep the comparison in its negated form, `!(t >= t_nucleation)`, so a NaN clock still yields 0. I keep the two clamps as separate `if` statements, so a NaN temperature after nucleation still yields a NaN fraction. The range is the same `py_max` expression with the same operand order, now evaluated once when the `Builder` is made. The quotient is formed from the same operands, so the results should match to the last bit.

For the capacity I considered simply reserving `t_end / dt` samples. A recipe whose final hold ends well before the horizon would then claim far more than it uses, possibly gigabytes. Instead, `expected_samples` adds the steps of the ramps and holds and caps the sum at the step count of the horizon. In the first example that is 2 + 2 + 2 = 6 steps, and 8 spare entries make a capacity of 14 for 7 samples. The count assumes that a ramp only ever cools, which is probably how `ramp` behaves but is worth checking against its loop condition.

This count is only a hint, so an inexact value cannot change a result. Accumulated round-off may shift a ramp by a step or so, which the spare entries are meant to absorb, and beyond that the vectors still grow as they do now. Converting a NaN or an out-of-range double to `std::size_t` would be undefined behaviour, so the function returns 0 unless the count lies between 0 and `kMaxSteps`. A zero step size in a ramp gives an infinite count, which the horizon cap handles.

One consequence is that an allocation failure now shows up before the stepping starts instead of part-way through or at the ice fraction stage. I think that is an improvement, since the time spent stepping is no longer wasted. The signature of `run` and the `Trajectory` it returns keep their form, so the binding that calls `fz::run` needs no change.

Tests should pin the two small histories above, with attention to the fraction at the nucleation sample and at the sample just before it. A case with an anneal and one where the horizon cuts a ramp short would guard the sample counts, and a NaN temperature would guard the comparisons. Interruption during the fraction work is hard to time reliably, so I would rely there on the structure: each fraction is pushed in `append`, right before the interrupt check.

@@ -1,5 +1,8 @@
 #include "freezing.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "velanor/interrupt.hpp"
@@ -15,17 +18,41 @@
 // once every this many steps.
 constexpr unsigned kInterruptEvery = 4096;
 
+// Steps of the given size that cooling from one temperature to another takes.
+double ramp_steps(double from, double to, double step) {
+    return from > to ? std::ceil((from - to) / step) : 0.0;
+}
+
+// Samples to reserve for the history of a plan: the steps of its ramps and
+// holds, at most those of the horizon, and a few spare.  Only a hint: 0 when
+// a NaN or an out-of-range input leaves no usable count.
+std::size_t expected_samples(const Plan& p) {
+    double T = py_min(p.T_start, p.t_nuc);
+    double n = ramp_steps(p.T_start, p.t_nuc, p.cool_rate * p.dt);
+    if (p.anneal_t) {
+        n += ramp_steps(T, *p.anneal_t, p.anneal_rate * p.dt) + static_cast<double>(p.anneal_steps);
+        T = py_min(T, *p.anneal_t);
+    }
+    n += ramp_steps(T, p.final_t, p.cool_rate * p.dt) + static_cast<double>(p.hold_steps);
+    n = py_min(n, std::ceil(p.t_end / p.dt));
+    if (!(n >= 0.0 && n <= kMaxSteps)) return 0;
+    return static_cast<std::size_t>(n) + 8;  // the start, and round-off in the counts
+}
+
 // The sample lists and the clock of one history.
 struct Builder {
     const Plan& p;
     double t = 0.0;
-    double T = 0.0;
-    Trajectory out;
+    double T = p.T_start;
+    double t_nucleation = std::numeric_limits<double>::infinity();  // until nucleate()
+    const double range = py_max(p.t_f - p.eutectic, kHorizonTol);
+    Trajectory out{};
     unsigned steps = 0;
 
     void append() {
         out.t.push_back(t);
         out.T.push_back(T);
+        out.frozen_fraction.push_back(ice_fraction());
         if (++steps % kInterruptEvery == 0) check_interrupt();
     }
 
@@ -47,6 +74,30 @@
         }
     }
 
+    void reserve(std::size_t n) {
+        out.t.reserve(n);
+        out.T.reserve(n);
+        out.frozen_fraction.reserve(n);
+    }
+
+    // Equilibrium ice fraction now, linear in temperature from the freezing
+    // point (0) to the eutectic temperature (1); 0 before nucleation.
+    double ice_fraction() const {
+        if (!(t >= t_nucleation)) return 0.0;
+        double f = (p.t_f - T) / range;
+        if (f < 0.0) f = 0.0;
+        if (f > 1.0) f = 1.0;
+        return f;
+    }
+
+    // Ice forms at the last sample, which was stored without any: its fraction
+    // is taken again.
+    void nucleate() {
+        t_nucleation = t;
+        out.nucleation_time = t;
+        out.frozen_fraction.back() = ice_fraction();
+    }
+
     void phase(const char* name, double start) { out.phases.push_back({name, start, t}); }
 };
 
@@ -64,14 +115,14 @@
 }
 
 Trajectory run(const Plan& p) {
-    Builder b{p, 0.0, p.T_start, {}, 0};
+    Builder b{p};
+    b.reserve(expected_samples(p));
     b.append();
 
     b.ramp(p.t_nuc, p.cool_rate);
-    const double t_nucleation = b.t;
-    b.out.nucleation_time = t_nucleation;
+    b.nucleate();
     b.phase("cool_to_nucleation", 0.0);
-    b.phase("nucleation", t_nucleation);
+    b.phase("nucleation", b.t_nucleation);
 
     if (p.anneal_t) {
         double start = b.t;
@@ -88,18 +139,6 @@
     b.hold(p.hold_steps);
     b.phase("final_hold", start);
 
-    // Equilibrium ice fraction, linear in temperature from the freezing point
-    // (0) to the eutectic temperature (1), from nucleation on.
-    Trajectory& out = b.out;
-    const double range = py_max(p.t_f - p.eutectic, kHorizonTol);
-    out.frozen_fraction.assign(out.t.size(), 0.0);
-    for (std::size_t i = 0; i < out.t.size(); ++i) {
-        if (!(out.t[i] >= t_nucleation)) continue;
-        double f = (p.t_f - out.T[i]) / range;
-        if (f < 0.0) f = 0.0;
-        if (f > 1.0) f = 1.0;
-        out.frozen_fraction[i] = f;
-    }
     return std::move(b.out);
 }
 
